The sinking scenario plays at 12:34:06 and says in a comment that only the clock's seconds seed the battle, so that it plays as 00:00:06 does. That scenario makes no comparison between clocks, so a seed that picked up the hours or minutes could surface as a puzzling failure about messages or beeps. Please have the torpedo scenarios check the claim directly: with the seconds at 06, changing the hours alone or the minutes alone must leave the tactical plot, KIROKU.DAT and the beep count the same through to the destroyer's sinking. The existing checks stay as they are.

The sinking scenario rests on a rule that it only states in a comment: the seconds alone seed the battle, so 12:34:06 plays as 00:00:06 does. It then makes one run at 12:34:06 and checks that run against fixed expectations, such as "25,100,10,0,0" in KIROKU.DAT and 13 beeps. Nothing there sets two clocks side by side. If the hours or minutes leaked into the seed, the test would probably fail, but the failure would speak of a record or a beep count and not of the clock.

The helper that reads the plot is also too coarse for a comparison between runs. `plot_pixels` walks the viewport, x from 2 to 380 and y from 70 to 370, and returns how many pixels have one given colour. That suits questions such as whether red rings have appeared, but it discards where the pixels are. Two battles with torpedoes on different courses can still give similar or even equal counts.

A small example shows the difference. Suppose that one run draws a green track of 300 pixels and another draws the same track ten columns further right, still inside the viewport. `plot_pixels` with `kGreen` returns the same number for both, so an equality check on counts passes although the battles differ. If the viewport is kept as a sequence of colours in row order, the two sequences differ at the first shifted pixel and the check fails, as it should.

I therefore split the reading from the counting. `plot_view` reads the snapshot and returns the viewport's pixels, with the same bounds and the same `EXPECT_TRUE` on reading the PNG. `plot_pixels` becomes a loop over that result and counts the matching entries, so its callers get the numbers that they get today. The three-byte colour type would now be spelled out in several signatures, so I give it the short name `Rgb` and declare `kGreen` and `kRed` with it.

The alternative is to compare whole PNG files, or the text snapshots as well. I prefer the plot, because it is where the course of the battle shows, and because the rest of the screen might legitimately display the time. I have not checked whether it does, and the test should not depend on the answer. KIROKU.DAT and the beep count complete the comparison, since they summarise the outcome and the sound signals without involving the screen layout.

The new scenario plays one reference battle at 00:00:06 and then repeats the same keys at 12:00:06 and at 00:34:06. Changing one part of the clock at a time means that a failure names the part responsible, which `SCOPED_TRACE` puts in the message. The keys confirm 9 turns, then 15, then 1, with a snapshot after each group. The first two groups make the 24 turns that the sinking scenario plays before its own "closing" snapshot, so the final turn should bring the same hit.

Equality alone could be satisfied by runs that are all equally wrong, for instance three blank plots. The reference run is therefore pinned first. It must show more than 200 green pixels while the fan is running, and "sunk" must hold over 500 more red pixels than "closing". It must also leave the same KIROKU.DAT bytes and the same 13 beeps that the sinking scenario expects at 12:34:06. This also ties 00:00:06 and 12:34:06 to the same outcome, which is what the comment claims.

For the plots I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the vectors. A viewport that lies fully inside the frame holds 301 rows of 379 pixels, and printing the start of two such vectors tells a reader little, whereas the snapshot's name tells them which picture to open. The cost is three more headless runs, which seems reasonable for a rule that the neighbouring scenario depends on. The comment in that scenario should now name the test that backs it.

@@ -19,7 +19,8 @@
 using namespace std::string_literals;
 
 constexpr char kStartBattle[] = "<RET><RET>1<RET>\n";
-constexpr std::array<std::uint8_t, 3> kGreen{0, 255, 0}, kRed{255, 0, 0};
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kGreen{0, 255, 0}, kRed{255, 0, 0};
 
 // Confirms the standing orders (straight on, speed kept) for n turns.
 std::string turns(int n) {
@@ -28,17 +29,24 @@
   return keys + "\n";
 }
 
-// Pixels of one colour inside the tactical plot's viewport.
-int plot_pixels(const Scenario& s, const std::string& snap, std::array<std::uint8_t, 3> rgb) {
+// The pixels of the tactical plot's viewport, row by row.
+std::vector<Rgb> plot_view(const Scenario& s, const std::string& snap) {
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
   EXPECT_TRUE(read_png_rgb(s.png_path(snap).string(), px, w, h)) << snap;
-  int n = 0;
+  std::vector<Rgb> view;
   for (int y = 70; y <= 370 && y < h; ++y)
     for (int x = 2; x <= 380 && x < w; ++x) {
       const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
-      n += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+      view.push_back(Rgb{p[0], p[1], p[2]});
     }
+  return view;
+}
+
+// Pixels of one colour inside the tactical plot's viewport.
+int plot_pixels(const Scenario& s, const std::string& snap, const Rgb& rgb) {
+  int n = 0;
+  for (const Rgb& p : plot_view(s, snap)) n += p == rgb;
   return n;
 }
 
@@ -70,7 +78,8 @@
 }
 
 TEST(TorpedoScenario, SingleTorpedoSinksTheDestroyer) {
-  // Only the seconds seed the battle: 12:34:06 plays as 00:00:06 does.
+  // Only the seconds seed the battle: 12:34:06 plays as 00:00:06 does
+  // (HoursAndMinutesDoNotChangeTheBattle compares the clocks).
   const std::string keys = std::string(kStartBattle) + turns(24) + "<snap:closing>\n" + turns(1) +
                            "<snap:sunk>\nN<RET>\n";
   Scenario s = run_headless(keys, "12:34:06");
@@ -93,5 +102,29 @@
   EXPECT_EQ(s.beeps, 13);
 }
 
+TEST(TorpedoScenario, HoursAndMinutesDoNotChangeTheBattle) {
+  const std::string keys = std::string(kStartBattle) + turns(9) + "<snap:running>\n" + turns(15) +
+                           "<snap:closing>\n" + turns(1) + "<snap:sunk>\nN<RET>\n";
+  const Scenario midnight = run_headless(keys, "00:00:06");
+  ASSERT_EQ(midnight.status, 0) << midnight.out << midnight.err;
+
+  // The battle to compare with: the fan's tracks, then the hit.
+  EXPECT_GT(plot_pixels(midnight, "running", kGreen), 200);
+  EXPECT_GT(plot_pixels(midnight, "sunk", kRed), plot_pixels(midnight, "closing", kRed) + 500);
+  EXPECT_EQ(midnight.kiroku(), "25,100,10,0,0\r\n"s);
+  EXPECT_EQ(midnight.beeps, 13);
+
+  // Other hours alone, then other minutes alone.
+  for (const char* clock : {"12:00:06", "00:34:06"}) {
+    SCOPED_TRACE(clock);
+    const Scenario s = run_headless(keys, clock);
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    for (const char* snap : {"running", "closing", "sunk"})
+      EXPECT_TRUE(plot_view(s, snap) == plot_view(midnight, snap)) << snap;
+    EXPECT_EQ(s.kiroku(), midnight.kiroku());
+    EXPECT_EQ(s.beeps, midnight.beeps);
+  }
+}
+
 }  // namespace
 }  // namespace escort::testing
